When a window becomes active again, its shown lists are re-read for what other clerks wrote. That read is lost if an event loop nested in the window's own is running at that moment. A list is also passed over while one of its cells is being typed into or one of its rows is being edited. It then stays stale until the next activation. Such a read should be made up shortly after the obstacle is gone, as long as the window stays active and still shows the list. Lists already read should not be read again, and a newer activation should replace an older one's outstanding read.

On every activation after the first, activated() posts a zero-delay QTimer::singleShot. Its lambda has one chance: it returns if the window is gone or no longer active, or if the thread's loopLevel() differs from the level stored under kOwnLoop. Otherwise it re-reads the shown lists. Nothing remembers that a read was due, so whatever stops this one attempt cancels the read until the next WindowActivate.

For an inactive window this is right, because coming back produces a new activation. It is not right for the loop level. A context menu run through its own exec() raises loopLevel(), yet a popup probably does not take activation away from its window. If the operator right-clicks into a background window, the window activates and the menu opens at once. With a stored level of 1, the timer fires at level 2, 2 != 1 is true, and the lambda returns. Closing the menu probably brings no further activation, so the list stays stale while the operator works in it.

Typing is the second obstacle. shownDataSets() skips a view whose viewport is an ancestor of the window's focus widget, because a fresh read would throw away the half-typed cell. Even after the cell is committed, an editable DataSetModel posts only when the user leaves the row, and DataSet::reread() refuses while a row is being edited. Both refusals are correct. What is missing is a later attempt once they no longer apply.

So I want each activation to keep what it still owes and try again. readWhenIdle() schedules an attempt; if the loop level is above the window's own, it schedules another after kRetryMs, 500 milliseconds, with the same debt. At the right level, readOwed() reads what it can and returns the datasets that typing or editing held back, and only those go into the next attempt. An empty owed list stands for everything the window shows, which is the state of a fresh activation.

The obvious alternative is a DataSetListener on each held-back dataset, waiting for currentChanged. That reacts faster, but the listener has to be removed from a dataset that may have been destroyed with its window, and the listener interface has no notification for that. It also says nothing about a cell editor that closes without a change, or about a nested loop ending. A short retry covers all three obstacles with one mechanism. The pointers it carries between attempts are only compared with those of the lists the window shows now; they are never dereferenced on their own.

Take a window at level 1 showing datasets A and B, with a cell of A being typed into. Today shownDataSets() returns only B, B is read and A is forgotten. With the change, the first attempt reads B and returns A as left over. While the editor is open, or A is in Edit or Insert state, each attempt returns A again. Once the row is posted or cancelled and no cell of A is being typed into, the next attempt reads A, returns nothing, and the chain ends. B is read once.

In the menu example the first attempt finds level 2 against 1 and reschedules with an empty owed list. As soon as an attempt runs at level 1 again, every shown list is read. A level below the stored one is different: the loop the window was first activated in has ended, and waiting for it would be pointless. There the lambda still returns without reading, as the inequality check makes it do today.

Retries make overlap possible. If the operator leaves the window and returns within half a second, an old chain could find the window active again and run beside the new one. I therefore number the activations in a second dynamic property, kActivation, and an attempt stops when its turn is no longer the latest. As a side effect, two activations arriving before the first timer fires lead to one read instead of two. That loses nothing, since the later one owes every shown list anyway.

Only typing and editing count as held back. A list that holds pending batch changes, that the program has reordered, or whose read fails is still handed to rereadForOtherClerks() and then dropped, because those states can last indefinitely and a failed read should not be repeated twice a second. A list that is no longer shown also falls out of the debt, as does everything once the window is inactive. On a file database the retries still run while the operator types, but they only walk the window's views, and rereadForOtherClerks() reads nothing there.

The test for a typed-into view is now needed in two places, so it moves into typedInto() together with its comment, and the duplicate check becomes holds(). shownDataSets() has to return the same datasets in the same order, since it is public. A dataset that is typed into in one view but also shown elsewhere in the window is already in that result, so readOwed() does not add it as held back a second time.

Tests should activate a window again while a nested QEventLoop runs, check that nothing is read under it, and then wait for the other clerk's row after it ends. A second case should open a cell editor before the activation, check that the typed text survives, post the row, and wait for the fresh values. A third should deactivate the window while a read is owed and check that none happens until it is active again. These tests need to wait longer than the 500-millisecond retry interval.

@@ -19,6 +19,15 @@
 
 // The nesting of event loops a window's first activation came in: the loop the window runs in.
 constexpr char kOwnLoop[] = "rsgzActivationLoop";
+// The number of a window's latest activation: it takes over whatever an earlier one left unread.
+constexpr char kActivation[] = "rsgzActivationNumber";
+// How long a read that could not be made yet waits before it is tried again.
+constexpr int kRetryMs = 500;
+
+bool holds(const std::vector<db::DataSet*>& list, const db::DataSet* ds)
+{
+    return std::find(list.begin(), list.end(), ds) != list.end();
+}
 
 DataSetModel* dataSetModelOf(QAbstractItemModel* model)
 {
@@ -32,6 +41,57 @@
     return static_cast<QWidget*>(o);
 }
 
+// A cell being typed into is not yet in its dataset: a fresh read would throw it away.
+bool typedInto(const QWidget* window, const QAbstractItemView* view)
+{
+    const QWidget* f = window->focusWidget();
+    return f && view->viewport()->isAncestorOf(f);
+}
+
+// The dataset of the visible grid a cell of which is being typed into, if there is one.
+db::DataSet* typedDataSet(QWidget* window)
+{
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+        if (view->window() != window || !view->isVisible() || !typedInto(window, view)) continue;
+        if (DataSetModel* m = dataSetModelOf(view->model())) return m->dataSet();
+    }
+    return nullptr;
+}
+
+// Reads the owed lists among those the window shows now (none named: all of them) and returns the
+// ones the operator's typing still keeps from it. The owed pointers are only compared: a list may
+// be gone since.
+std::vector<db::DataSet*> readOwed(QWidget* window, const std::vector<db::DataSet*>& owed)
+{
+    auto due = [&owed](db::DataSet* ds) { return owed.empty() || holds(owed, ds); };
+    const std::vector<db::DataSet*> shown = shownDataSets(window);
+    std::vector<db::DataSet*> left;
+    db::DataSet* typed = typedDataSet(window);
+    if (typed && due(typed) && !holds(shown, typed)) left.push_back(typed);
+    for (db::DataSet* ds : shown) {
+        if (!due(ds)) continue;
+        if (ds->isEditing()) left.push_back(ds);
+        else app::rereadForOtherClerks(*ds);
+    }
+    return left;
+}
+
+// Tries the read after the wait, and again while a nested loop runs or typing holds a list back.
+void readWhenIdle(QWidget* window, int loop, int turn, const std::vector<db::DataSet*>& owed, int wait)
+{
+    QTimer::singleShot(wait, window, [w = QPointer<QWidget>(window), loop, turn, owed] {
+        if (!w || !w->isActiveWindow() || w->property(kActivation).toInt() != turn) return;
+        const int level = QThread::currentThread()->loopLevel();
+        if (level < loop) return;  // the loop the window ran in has ended
+        if (level > loop) {
+            readWhenIdle(w, loop, turn, owed, kRetryMs);
+            return;
+        }
+        const std::vector<db::DataSet*> left = readOwed(w, owed);
+        if (w && !left.empty()) readWhenIdle(w, loop, turn, left, kRetryMs);
+    });
+}
+
 void activated(QWidget* window)
 {
     const int level = QThread::currentThread()->loopLevel();
@@ -40,10 +100,9 @@
         window->setProperty(kOwnLoop, level);
         return;
     }
-    QTimer::singleShot(0, window, [w = QPointer<QWidget>(window), loop = own.toInt()] {
-        if (!w || !w->isActiveWindow() || QThread::currentThread()->loopLevel() != loop) return;
-        rereadShownLists(w);
-    });
+    const int turn = window->property(kActivation).toInt() + 1;
+    window->setProperty(kActivation, turn);
+    readWhenIdle(window, own.toInt(), turn, {}, 0);
 }
 
 class ActivationWatch : public QObject {
@@ -76,12 +135,11 @@
 {
     std::vector<db::DataSet*> out;
     auto add = [&out](db::DataSet* ds) {
-        if (ds && std::find(out.begin(), out.end(), ds) == out.end()) out.push_back(ds);
+        if (ds && !holds(out, ds)) out.push_back(ds);
     };
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
         if (view->window() != window || !view->isVisible()) continue;
-        // A cell being typed into is not yet in its dataset: a fresh read would throw it away.
-        if (QWidget* f = window->focusWidget(); f && view->viewport()->isAncestorOf(f)) continue;
+        if (typedInto(window, view)) continue;
         if (DataSetModel* m = dataSetModelOf(view->model())) add(m->dataSet());
     }
     for (RecordFields* fields : window->findChildren<RecordFields*>()) {
